`quervik open` takes its two key files either both as PEM or, with `--der`, both as DER. A centre whose own private key is a PEM file but whose hospital certificate is a DER file has to convert one of them before it can open anything.

Let users say which key is DER with `--centre-der` or `--hospital-der`, while the other key stays a PEM file and still gets its key size check before the work. With `--slot` or an unreadable DER file, the new options should end in a usage error that names the option. `--der` must behave as it does today.

The format of the keys in `runOpen` is decided by a single `bool der`. When it is set, both files go through `readKey` into `privateDer` and `publicDer`, and `openProtectedFile` receives two buffers with two positive lengths. When it is not set, both keys go through as names with length -1. No command line leads to one key as bytes and the other as a file name.

That combination is an ordinary one. The centre's private key is its own file and is often PEM, perhaps with a password, while the hospital's certificate comes from outside and may well be DER. The limit is not in the driver: `openProtectedFile` has a separate length for each key, and its contract says for each one separately that a positive length means DER bytes and anything else a file name. Only the command ties the two together.

Take `--centre-key centre.pem --hospital-key hospital.cer`, where `centre.pem` is 1700 bytes and `hospital.cer` is an 812-byte DER certificate. Without `--der` the driver gets "hospital.cer" with length -1 and treats it as a PEM file, which it is not. With `--der` the certificate is passed correctly as 812 bytes, but the private key is passed as 1700 bytes of PEM text that claim to be DER. Either way one key is in the wrong form, and the run probably ends in a crypto failure that does not explain itself.

With `--hospital-der` added to the same command line, the centre's key goes through as "centre.pem" with length -1 and the hospital's key as its 812 bytes with length 812. The secret is still the last argument, so a password on the PEM key keeps working. The mirrored case, `--centre-der` with a PEM certificate, gives a positive length for the first key and -1 for the second.

I considered letting `--der` look into each file and treat one that starts with a PEM header as a file name. That needs no new option, but it makes `--der` mean "DER or perhaps PEM" and puts format guessing into a command that otherwise takes the user's word. Turning `--der` into an option with a value is worse, because existing command lines would then lose their next argument to it. Two additional flags leave `--der` alone and say exactly what they do.

In the code, each key needs its own answer to three questions: what pointer to pass, what length to pass, and whether there is a file for the size check to look at. Writing these as ternaries with two different booleans would make the driver call harder to read than it is now. I prefer a small `OpenKey` struct in the anonymous namespace that holds the name, the `der` flag and the bytes, with `source()`, `length()` and `file()` giving the answers. The call then passes the same two members for each key.

The size check needs care. Today `!der` switches it off for both keys at once, and keeping that shape would mean that one DER key costs the PEM key its check. `keyFilesFit` already accepts a null file as one with nothing to look at, so `file()` returns null for a DER key and the name otherwise. In the example, `centre.pem` is still checked, and a key of the wrong size ends with `kFailedExit` before the driver runs. With `--der` both entries are null, so no key is examined, which matches the present behaviour.

Cards stay out of this. `--der` is refused together with `--slot` today, and the new flags follow the same rule, since a key name on a card and a DER file on disk are different kinds of source and mixing them is another feature. Because every DER flag is refused with a slot, the card branch of the check only ever sees two plain names, and it can go on using `privateKey` and `publicKey` directly.

For errors I keep the existing `--der` sentence word for word, since scripts or tests may compare it. It speaks of two key files, though, so it would mislead someone who gave only `--hospital-der`. Each new flag therefore gets its own sentence that begins with the option's name. All of them go through `usageError`, so an unreadable or empty DER file remains a usage error and does not become a finding.

Combined flags have to be harmless. `--der --centre-der` is redundant, and the `--der` branch handles it. The checks for the single flags are guarded by `!der`, which also matters because `readKey` appends to its string: a second load of the same key would double its bytes. Giving `--centre-der` and `--hospital-der` together loads each key once and has the same effect as `--der`, apart from the wording of an error.

Some comments become false and have to follow. The opening comment mentions only `--der`, the one above `readKey` does too, and the remark about the cast to `int32_t` names `runOpen`, whereas the cast moves into `OpenKey::length`. The comment above `runOpen` says that both keys are read into memory. The `--help` text comes from the `Command` object and is probably written where the commands are listed, so whether it should mention the two flags still has to be checked there.

A test should open one protected file with each of the four PEM and DER combinations and expect the same content every time. It should also pin down that each new flag together with `--slot`, or with a missing or empty file, returns 64 and names the flag. The last case worth having is a PEM centre's key of a size other than 1024 bits next to `--hospital-der`, which must still be refused before any output is written.

@@ -1,6 +1,7 @@
 // quervik sign / open / dn / check-key: protected files for the receiving centre from the
 // command line. With --slot the keys are objects on the card, named as on the card; without
-// it they are PEM files (or DER files with --der when opening).
+// it they are PEM files; when opening, --der says that both are DER files, --centre-der or
+// --hospital-der that the one key is.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -64,7 +65,7 @@
   clearErrors();
 }
 
-// A DER key file's bytes for --der; false when it cannot be read.
+// A DER key file's bytes for --der, --centre-der and --hospital-der; false when it cannot be read.
 bool readKey(const char* name, std::string& bytes) {
   // A null name counts as unreadable.
   FILE* f = name ? openFile(name, "rb") : nullptr;
@@ -73,10 +74,25 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
-  // An empty file, or one of INT32_MAX bytes or more, is refused, because runOpen casts the size
-  // to int32_t for openProtectedFile.
+  // An empty file, or one of INT32_MAX bytes or more, is refused, because OpenKey::length casts
+  // the size to int32_t for openProtectedFile.
   return !bytes.empty() && bytes.size() < INT32_MAX;
 }
+
+// One key of runOpen in the form openProtectedFile takes it: a name (PEM file or card object)
+// with the length -1, or the bytes of a DER file with their number.
+struct OpenKey {
+  const char* name;   // as the command was given it
+  bool der;           // the name is a DER file, passed as its bytes
+  std::string bytes;  // filled by load() for a DER file
+
+  // Reads a DER file, once; false when it cannot be read. Any other key is left to the driver.
+  bool load() { return !der || readKey(name, bytes); }
+  const void* source() const { return der ? static_cast<const void*>(bytes.data()) : name; }
+  int32_t length() const { return der ? static_cast<int32_t>(bytes.size()) : -1; }
+  // The file for the fit check, which reads PEM only; null (nothing to look at) for a DER key.
+  const char* file() const { return der ? nullptr : name; }
+};
 
 }  // namespace
 
@@ -139,12 +155,14 @@
 }
 
 // Mirrors runSign with the roles swapped: the centre's key is private and the hospital's is
-// public. --der instead reads both keys into memory and passes their bytes with their lengths.
+// public. A key said to be DER (--der for both, --centre-der or --hospital-der for one) is read
+// into memory and passed as its bytes with their length; any other key goes by its name.
 int runOpen(int argc, char** argv) {
   static const OptionSpec specs[] = {{"card-pin", 'c', true, "pin"}, {"centre-key", 'k', true},
                                      {"hospital-key", 'f', true},     {"password", 'p', true},
                                      {"output", 'o', true, "out"},    {"key-type", 't', true},
                                      {"slot", 's', true},             {"der", 0, false},
+                                     {"centre-der", 0, false},        {"hospital-der", 0, false},
                                      kFormatOption};
   const Command& self = *findCommand("open");
   ParsedArgs args = parseArgs(argc, argv, specs);
@@ -157,31 +175,33 @@
   // JSON findings go to standard error when standard output carries the opened content.
   FindingsOutput findings(self, args, args.value("output") ? stdout : stderr);
   if (!findings.valid()) return findings.usageStatus();
-  std::string privateDer, publicDer;
-  bool der = args.flag("der");
-  // --der rules out --slot, and both key files are read here. A failure is a usage error rather
-  // than a finding.
-  if (der && (args.value("slot") || !readKey(privateKey, privateDer) || !readKey(publicKey, publicDer)))
+  const bool der = args.flag("der");
+  const bool onCard = args.value("slot") != nullptr;
+  OpenKey centre{privateKey, der || args.flag("centre-der"), {}};
+  OpenKey hospital{publicKey, der || args.flag("hospital-der"), {}};
+  // A DER key rules out --slot, and its file is read here. A failure is a usage error rather
+  // than a finding, and names the option that was given.
+  if (der && (onCard || !centre.load() || !hospital.load()))
     return usageError(self, "--der needs two readable key files and no --slot");
+  if (!der && centre.der && (onCard || !centre.load()))
+    return usageError(self, "--centre-der needs a readable key file and no --slot");
+  if (!der && hospital.der && (onCard || !hospital.load()))
+    return usageError(self, "--hospital-der needs a readable key file and no --slot");
   const KeyFile::Kind publicKind = keyTypeOf(args.value("key-type")) == 1 ? KeyFile::Certificate : KeyFile::PublicKey;
-  // DER keys skip the fit check, which works on names and files. On the card the centre's key is
-  // never a certificate.
-  if (!der && (args.value("slot") ? !cardKeysFit(self, args.value("slot"), secretOf(args),
-                                                 {{"the centre's key", privateKey, false},
-                                                  {"the hospital's key", publicKey,
-                                                   publicKind == KeyFile::Certificate}})
-                                  : !keyFilesFit(self, {{"the centre's key", privateKey, KeyFile::PrivateKey,
-                                                         secretOf(args)},
-                                                        {"the hospital's key", publicKey, publicKind}})))
+  // A DER key skips the fit check, which works on names and files; a PEM key beside it is still
+  // checked. On the card the centre's key is never a certificate.
+  if (onCard ? !cardKeysFit(self, args.value("slot"), secretOf(args),
+                            {{"the centre's key", privateKey, false},
+                             {"the hospital's key", publicKey, publicKind == KeyFile::Certificate}})
+             : !keyFilesFit(self, {{"the centre's key", centre.file(), KeyFile::PrivateKey, secretOf(args)},
+                                   {"the hospital's key", hospital.file(), publicKind}}))
     return findings.printFindings(), findings.finish(1, kFailedExit);
   int result = runDriver([&] {
     // A length of -1 passes the key as a file name (or card label), while a positive length says
     // the pointer holds that many DER bytes.
     return openProtectedFile(args.positional[0].c_str(), args.value("output"), args.value("slot"),
-                             der ? static_cast<const void*>(privateDer.data()) : privateKey,
-                             der ? static_cast<int32_t>(privateDer.size()) : -1,
-                             der ? static_cast<const void*>(publicDer.data()) : publicKey,
-                             der ? static_cast<int32_t>(publicDer.size()) : -1, keyTypeOf(args.value("key-type")),
+                             centre.source(), centre.length(), hospital.source(), hospital.length(),
+                             keyTypeOf(args.value("key-type")),
                              secretOf(args));
   });
   findings.printFindings();
